The unique strings of CTTUtil lose their randomness in two situations. Where the C library's RAND_MAX is only 32767, every random byte comes out as 0, so generateUniqueReadableString always answers sixteen '0' characters and generateUniqueString depends on the clocks alone. And when several threads make the first generateUniqueReadableString call together, one can draw before the seeding has finished and get the default sequence of rand().

Please make the random bytes cover 0 to 255 whatever RAND_MAX is, and let no readable string be drawn before the seeding is complete. Results where RAND_MAX is 2^31 - 1 must stay the same.

Both unique strings get their random part from randomByte(), which multiplies a rand() result by the literal 4.656612873e-10f and then by 255.1f, and truncates the product. That literal is 2^-31, so the expression silently assumes that rand() reaches 2^31 - 1. The C standard only promises that RAND_MAX is at least 32767, and there are C libraries in common use that stop exactly there.

With such a library the largest product is 32767 * 2^-31 * 255.1, which is about 0.0039, and it truncates to 0. Every smaller rand() result gives 0 as well. So randomByte() is a constant there, and the seeding cannot help, because no state of the generator leads to anything but 0.

The consequences differ for the two callers. generateUniqueReadableString writes two hexadecimal digits per byte, so it answers "0000000000000000" on every call. generateUniqueString still adds the digits of the two clock texts to its starting text, but with all of r at 0 the result is a pure function of the clocks. Two calls within the same millisecond then give the same string.

The second problem is in the seeding. The atomic flag is exchanged first, and the clocks are read and std::srand is called afterwards. The exchange does guarantee a single seeding, as the comment there says, but it does not guarantee that the seeding has happened by the time another thread continues.

Suppose thread A and thread B both make their first call. A's exchange returns false, and A goes on to read the clocks. B's exchange returns true, so B skips the block and draws its eight bytes at once. If nothing else has called std::srand, B draws from the sequence that rand() has for the default seed 1, which is the same in each run of the program. Two processes in which the race goes this way can produce the same "unique" string.

For the scale I derive the factor from the library itself, as 1 / (RAND_MAX + 1). I compute it in double precision and then convert it to float. For RAND_MAX = 2^31 - 1 the double sum is exactly 2^31 and the quotient is exactly 2^-31, the same float that the present literal rounds to. The rest of the expression keeps its order and its single precision, so a given rand() result yields the same byte as today on those platforms.

Take rand() returning 16384 with RAND_MAX = 32767. The present expression gives about 0.0019 and therefore byte 0, which is written as "00". With the derived factor the product is 0.5 * 255.1 = 127.55, so the byte is 127 and its digits are "7F". The largest result, 32767, gives about 255.09 and therefore 255. With RAND_MAX = 2^31 - 1, a rand() result of 2^30 gives 127 both before and after.

I also consider gluing several rand() results together into a 31-bit number and keeping the literal. That would take more calls per byte and buys nothing here, because 32768 distinct values are plenty for one byte: neighbouring results lie less than 0.008 apart after scaling, so no byte value is skipped. Byte 255 stays rarer than the others, since the factor is 255.1 and not 256, but that is how the bytes are distributed today and changing it would alter existing results.

For the seeding I replace the atomic flag by a mutex that covers both the seeding and the draw. std::call_once would also make the second thread wait for the seeding. However, it would leave the draws themselves unprotected, and the C++ standard does not require rand() to be free of data races. CTTUtil's documentation says that any thread may call it, so one lock that settles both questions is the better fit. The flag becomes a plain bool inside seedRandomOnce(), and it is set only after std::srand has returned.

generateUniqueString has to take the same mutex, otherwise it could call rand() while a readable string is seeding or drawing. It still does not seed, which is its documented behaviour. I let it read the clocks under the lock too, because VDateTime's shared timer records its start without a lock at its first use. That way two unique strings cannot collide on that first use. The timer's own rule still stands for code that uses VDateTime directly.

The order of operations stays as it is. generateUniqueString draws its sixteen bytes, then reads the milliseconds and then the seconds. The readable string reads the same two clocks in the same order, only when it seeds, and forms the seed by the same sum. Since both functions now need this pair of readings under the lock, a small readClocks() returns them together. The formatting of the texts and the building of the results work on local copies, so they stay outside the locked block.

There are limits that I accept. The mutex is private to this file, so other code that calls std::rand or std::srand directly is not synchronised with it. Some C libraries also keep the generator's state per thread, and there a single seeding reaches only the thread that performs it. The documented rule is one seeding per process, and I keep to it, because changing that contract is a separate decision.

A test can pin the byte rule without touching RAND_MAX. It can set a fixed clock through VDateTime::setWallClock, call std::srand with a known value, and compare generateUniqueString with bytes computed from the same rand() sequence and the factor 1 / (RAND_MAX + 1). On a platform with RAND_MAX = 2^31 - 1 the old literal must give the same expectation. For the readable string it is enough to check sixteen characters from 0-9 and A-F and that a run of calls is not all '0'.

The race is harder to pin down, because it exists only around the first readable string of a process. A test for it would need a process of its own, in which several threads start together and their strings are compared with the string that the default sequence gives. Such a test can miss the old fault on a lucky schedule, so I rely mainly on the structure: drawing happens only with the mutex held, and the readable string runs seedRandomOnce() in the same locked block, before its draw.

@@ -5,11 +5,11 @@
 #include "orlit/util/ttUtil.h"
 
 #include <array>
-#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -99,11 +99,56 @@
     return static_cast<std::uint16_t>(crc);
 }
 
-// A random byte as the unique strings draw it: rand() * 2^-31 * 255.1 in single precision, truncated.
+// The factor that brings a rand() result into the range 0 to 1. RAND_MAX differs between C libraries: it is
+// 2^31 - 1 in some, which makes this exactly 2^-31, and only 32767 in others.
+constexpr float randomScale = static_cast<float>(1.0 / (static_cast<double>(RAND_MAX) + 1.0));
+
+// Held by the unique strings while they seed the C library's generator, draw from it or read the clocks. No
+// string is drawn while another thread is still seeding, and rand() need not be safe to call from several
+// threads at once.
+std::mutex uniqueStringMutex;
+
+// A random byte as the unique strings draw it: rand() / (RAND_MAX + 1) * 255.1 in single precision,
+// truncated. The caller holds uniqueStringMutex.
 int randomByte() {
-    const float scaled = static_cast<float>(std::rand()) * 4.656612873e-10f * 255.1f;
+    const float scaled = static_cast<float>(std::rand()) * randomScale * 255.1f;
     const int byte = static_cast<int>(scaled);
     return byte > 255 ? 255 : byte;
+}
+
+// `Count` random bytes, drawn one after the other. The caller holds uniqueStringMutex.
+template <std::size_t Count>
+std::array<int, Count> randomBytes() {
+    std::array<int, Count> bytes{};
+    for (int& byte : bytes)
+        byte = randomByte();
+    return bytes;
+}
+
+// The two clocks that go into the unique strings and into the seed.
+struct ClockReadings {
+    int ms;                      // VDateTime's shared timer
+    unsigned long long seconds;  // since 1970
+};
+
+// Reads the timer first, then the seconds. The caller holds uniqueStringMutex, so that two unique strings
+// never make the first use of the shared timer together.
+ClockReadings readClocks() {
+    const int ms = VDateTime::getTimeInMs();
+    const unsigned long long seconds = VDateTime::getSecondsSince1970();
+    return ClockReadings{ms, seconds};
+}
+
+// Seeds the C library's generator from the clocks at the first call in the process; later calls do nothing.
+// The caller holds uniqueStringMutex and keeps it until its bytes are drawn.
+void seedRandomOnce() {
+    static bool seeded = false;
+    if (seeded)
+        return;
+    const ClockReadings clocks = readClocks();
+    std::srand(static_cast<unsigned>(static_cast<unsigned long long>(static_cast<unsigned>(clocks.ms)) +
+                                     clocks.seconds));
+    seeded = true;
 }
 
 }  // namespace
@@ -224,17 +269,19 @@
 
 std::string CTTUtil::generateUniqueString() {
     std::string result = "1234567890123456";
-    int r[16];
-    for (int& byte : r)
-        byte = randomByte();
+    std::array<int, 16> r{};
+    ClockReadings clocks{};
+    {
+        const std::lock_guard<std::mutex> lock(uniqueStringMutex);
+        r = randomBytes<16>();
+        clocks = readClocks();
+    }
     // The seconds are written in full; they stay below 2^31, where "%i" of an int would give the same digits,
     // until 2038.
     char timeText[16];
     char secondsText[24];
-    const int ms = VDateTime::getTimeInMs();
-    std::snprintf(timeText, sizeof(timeText), "%i", ms);
-    const unsigned long long seconds = VDateTime::getSecondsSince1970();
-    std::snprintf(secondsText, sizeof(secondsText), "%llu", seconds);
+    std::snprintf(timeText, sizeof(timeText), "%i", clocks.ms);
+    std::snprintf(secondsText, sizeof(secondsText), "%llu", clocks.seconds);
     const std::size_t timeLength = std::strlen(timeText);
     const std::size_t secondsLength = std::strlen(secondsText);
     for (std::size_t i = 0; i < 16; ++i) {
@@ -248,20 +295,19 @@
 }
 
 std::string CTTUtil::generateUniqueReadableString() {
-    // One seeding per process, also when several threads make the first call together.
-    static std::atomic<bool> seeded(false);
-    if (!seeded.exchange(true)) {
-        const int ms = VDateTime::getTimeInMs();
-        const unsigned long long seconds = VDateTime::getSecondsSince1970();
-        std::srand(
-            static_cast<unsigned>(static_cast<unsigned long long>(static_cast<unsigned>(ms)) + seconds));
+    std::array<int, 8> bytes{};
+    {
+        // One seeding per process, finished before any thread draws, also when several threads make the
+        // first call together.
+        const std::lock_guard<std::mutex> lock(uniqueStringMutex);
+        seedRandomOnce();
+        bytes = randomBytes<8>();
     }
     static const char digits[] = "0123456789ABCDEF";
     std::string result(16, '0');
-    for (int i = 0; i < 8; ++i) {
-        const int byte = randomByte();
-        result[2 * i] = digits[byte >> 4];
-        result[2 * i + 1] = digits[byte & 15];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        result[2 * i] = digits[bytes[i] >> 4];
+        result[2 * i + 1] = digits[bytes[i] & 15];
     }
     return result;
 }
